When PatDerive recolours a pattern through a TBL, the new pattern's transparent index is simply whatever the TBL makes of the source's key. If the TBL sends a drawn colour to that same index, as a greyscale or other many-to-one TBL easily can, the pixels of that colour can no longer be told from the background and become holes in the new pattern.

A recoloured pattern should keep its drawn colours opaque. Its transparent index may differ from the TBL's result where a drawn colour takes, or might take, that index. Where the source's runs show no clash, it should stay as it is today.

PatDerive starts from p->key, and when the request is in group 2 with a non-null table, it replaces key with copy.table[key & 0xFF]. That lookup considers one table entry in isolation. It never asks whether another index of the source goes to the same value. The resulting key is then probably used both as the background of the new pattern and as its transparent index, so any drawn pixel that lands on it is lost.

A small example shows it. Take a source with key 0 that draws indices 5 and 7, and a TBL with entry 0 equal to 20, entry 5 equal to 20 and entry 7 equal to 30. The present line gives key 20. Pixels of index 5 are also recoloured to 20, so they equal the key and count as transparent. Only the pixels that became 30 survive. Nothing signals this to the caller, because the derivation itself still succeeds.

There are two ways to separate the colliding values: move the pixels or move the key. Moving the pixels would mean handing the blitter an altered table and giving a spare palette entry the same colour. Pattern pixels are palette indices, however, and an indexed surface shows them through its own palette, so a moved pixel could appear in the wrong colour there. The key never needs to be shown, which makes it the value that can safely change. The request's TBL then stays exactly what the caller supplied.

The next question is which indices count as drawn. I could look at the table alone and treat every index other than the key as drawn, but that is too blunt. A TBL that is the identity except for sending 0 to 9 would always appear to clash with index 9, even in a pattern that contains no 9, and the key would move for no reason. Callers may reasonably expect the TBL's own result there, so I want to read the source's pixels and react only to indices that occur in them.

The DAR pixel form makes that reading simple. kelvo.h specifies rows `pitch` bytes apart, each made of runs: a little-endian word with the skip count in its low 16 bits and the copy count in its high 16 bits, then the copied pixels, padded to 4 bytes from the row's start. The runs of a row cover exactly `width` pixels, which gives the loop its end. I assemble the counts from single bytes, so host byte order does not matter. A slot can have null runs, and in that case I know nothing about its pixels, so I count every index as drawn. That may move the key unnecessarily, but it cannot leave a hole.

The scan covers all stored rows, not just the drawn window. This matters little: an index that occurs only outside the window can move the key, which costs nothing visible, and the helper does not have to depend on the whole argument. The source's own key index is left out of the count, because it stands for the background. The extra cost is one pass over the runs, paid only for a keyed source recoloured through a TBL.

To choose the key, I start at the TBL's result and step upwards, going from 255 to 0, until I reach an index that no drawn colour becomes. Starting there means the usual case returns the same value as today without a separate branch. The search must end: with the key excluded, at most 255 indices are drawn, so they become at most 255 different values, and at least one of the 256 is free. In the example, 20 and 30 are taken, so the key becomes 21 and the pixels of value 20 stay opaque. If the TBL sends both key 0 and drawn index 5 to 255, and no drawn colour becomes 0, the key becomes 0.

A source whose key is -1 still skips this step, since the key >= 0 condition remains, and so does a request outside group 2. The table is read before the colour table is copied aside, at the same point as now. The visible difference for callers is that PatSlots[r].key can differ from table[key] after a clash, so code that predicts the new key from the TBL should read it from the slot instead.

A test should pin down both sides. One case derives through a TBL that sends the key and a drawn index to the same value, then checks that the new key differs from that value and that the pixels are still drawn. A second uses a TBL whose result for the key clashes only with an index absent from the source's runs, and expects the key to equal the TBL's result. A third puts the clash at 255 to cover the wrap to 0.

@@ -1,7 +1,10 @@
 // A new pattern drawn from another through a request: scaled, mirrored,
-// flipped or recoloured through a TBL.
+// flipped or recoloured through a TBL. Recolouring keeps drawn pixels opaque:
+// the new transparent index is one that no drawn colour becomes.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "kelvo/kelvo.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kOperationBits = 0x1C;
+constexpr std::size_t kIndexCount = 256;
+constexpr std::size_t kRunWordBytes = 4;
+
+// One flag for each palette index.
+using IndexSet = std::bitset<kIndexCount>;
 
 // The window a whole copy shows: the source's drawn window, scaled as its rows are.
 struct Window {
@@ -21,6 +29,45 @@
   const auto top = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{p.topSkip} * sy / 256, rows));
   const auto visible = static_cast<std::int32_t>(std::int64_t{p.visibleRows} * sy / 256);
   return {top, std::min(visible, rows - top)};
+}
+
+// Adds the indices that one row of the DAR pixel form copies.
+void AddRowIndices(const std::uint8_t* row, std::int32_t width, IndexSet& drawn) {
+  std::size_t at = 0;
+  std::int32_t x = 0;
+  while (x < width) {
+    const std::int32_t skipped = row[at] | (row[at + 1] << 8);
+    const std::int32_t copied = row[at + 2] | (row[at + 3] << 8);
+    at += kRunWordBytes;
+    for (std::int32_t i = 0; i < copied; ++i) drawn.set(row[at++]);
+    at = (at + 3) & ~std::size_t{3};
+    x += skipped + copied;
+  }
+}
+
+// The indices a pattern's stored rows draw; every index when it has no runs to read.
+IndexSet DrawnIndices(const PATSLOT& p) {
+  IndexSet drawn;
+  if (p.runs == nullptr) return drawn.set();
+  for (std::int32_t row = 0; row < p.rows; ++row) {
+    AddRowIndices(p.runs + std::ptrdiff_t{row} * p.pitch, p.width, drawn);
+  }
+  return drawn;
+}
+
+// The transparent index of a keyed pattern recoloured through `table`: what its
+// key becomes, or else the next index (0 follows 255) that no drawn colour becomes.
+std::int32_t RecolouredKey(const PATSLOT& p, const std::uint8_t* table) {
+  const auto key = static_cast<std::size_t>(p.key & 0xFF);
+  const IndexSet drawn = DrawnIndices(p);
+  IndexSet taken;
+  for (std::size_t i = 0; i < kIndexCount; ++i) {
+    if (i != key && drawn[i]) taken.set(table[i]);
+  }
+  // Without the key at most 255 indices are taken, so one is always free.
+  std::size_t index = table[key];
+  while (taken[index]) index = (index + 1) % kIndexCount;
+  return static_cast<std::int32_t>(index);
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
   if (p == nullptr || source == number) return -1;
 
   std::int32_t key = p->key;
-  if (key >= 0 && group == 2 && copy.table != nullptr) key = copy.table[key & 0xFF];
+  if (key >= 0 && group == 2 && copy.table != nullptr) key = RecolouredKey(*p, copy.table);
   // Copied aside: the new pattern's slot may be the one the table lies in.
   std::array<KELVOCOLOR, 256> colours;
   std::memcpy(colours.data(), kelvo::pattern::ColourTable(*p), kelvo::pattern::kColourTableBytes);
